A resizable window whose size limits give the same minimum and maximum width still shows the left-right sizing cursor along its sides and starts a sizing drag there, although the width cannot change. Fixed heights have the same problem at the top and bottom. The mouse should offer only the directions that the active limits leave open. A side with nothing to size should behave like the interior, for the cursor and for a press. A corner should size along the remaining direction, with the matching cursor. Windows without such limits should behave as they do today.

ZoneAt decides from geometry alone. It takes the client point, the window's width and height, the sizing band m and the frame allowance b, and returns a complete SC_SIZE command with a cursor. Nothing in its parameters says whether the window can change size in that direction. OnFrameDrag and UpdateFrameCursor both use its answer directly, so a zone that cannot do anything still gets a sizing arrow, and a press there still sends WM_SYSCOMMAND.

The missing information is already in the object. HostSizeState holds sizeLimitsOn, minWidth, maxWidth, minHeight and maxHeight, and fields_.size is reachable from both members. An application that wants a window of fixed width but free height has an obvious way to say so, which is to set minWidth and maxWidth to the same value. The limits are probably enforced while the system's sizing loop runs, so the result today is a drag that starts and then moves nothing horizontally. The cursor promises something that the limits refuse.

I treat an axis as fixed only when the limits are on, the minimum is positive and the minimum equals the maximum. Two zeros are also equal, but 0 is the default of these fields and most likely means that no limit is given, so that pair must leave the axis free. A maximum below the minimum is a contradictory setting rather than a fixed size. I leave its zones alone, because guessing an intention there could take sizing away from a window that has it now.

A simple approach would be to clear resizable when a dimension is fixed. That is too coarse, because resizable covers both directions, and a window with a fixed width would lose the sizing of its height. It would also change a property that the application sets and reads back. The restriction belongs in the zone test, where the direction is known, and it should be worked out from the current limits at each mouse message so that no second flag has to be kept in step.

For a corner there are two reasonable answers when one axis is fixed: treat it as the interior, or keep the direction that still works. I prefer the second. With a fixed width, the top edge can still be dragged, and a dead patch at each end of that edge would be surprising. So the top right corner becomes the top edge and gets the vertical arrow. If both axes are fixed, every zone becomes the interior.

The WMSZ_* values make this reduction short. They run from WMSZ_LEFT as 1 to WMSZ_BOTTOMRIGHT as 8, and each one equals three times a row plus a column, where row 1 is the top, row 2 the bottom, column 1 the left and column 2 the right. Dropping the column removes the horizontal part, and dropping the row removes the vertical part. The arithmetic is not obvious at first sight, so a comment states the layout next to it.

To apply that, the geometry has to yield the bare edge code first. I keep the comparisons exactly as they are in a function called EdgeCodeAt and return WMSZ_* values from it, with 0 for the interior. ZoneAt then removes the fixed axes and builds the SizingZone. The cursor can no longer be written beside each comparison, because a reduced corner needs a different arrow, so CursorOfEdge picks it from the final edge. That keeps the command and the cursor in agreement by construction.

Take a window of 400 by 300 with m = 8 and b = 0, and limits that fix the width at 400. The point (398, 150) satisfies x >= 392 and lies between the top and bottom bands, so today it gives SC_SIZE + WMSZ_RIGHT with IDC_SIZEWE. Under the new code the edge is 2, the column is dropped, the row is 0, and ZoneAt returns an empty zone. The command is then 0, so neither the cursor call nor the sizing command runs.

For the point (398, 3) in the same window, today's answer is SC_SIZE + WMSZ_TOPRIGHT, which is 0xF005, with IDC_SIZENESW. The new code splits the edge 5 into row 1 and column 2, drops the column and arrives at 3, so the command is 0xF003, SC_SIZE + WMSZ_TOP, with IDC_SIZENS. With the limits off, both axes stay free, 3 * row + column gives back the original edge, and CursorOfEdge returns the same arrow that the old return statement named. This holds for all eight edges.

OnFrameDrag and UpdateFrameCursor must receive the same axes, otherwise the cursor would disagree with what a press does. The mouse dispatch calls UpdateFrameCursor, when nothing is captured or pressed, and then OnFrameDrag with the same lParam, so a mismatch would show up immediately. Both calls therefore pass FreeAxes(fields_.size) as the last argument, and the limits are read in a single place.

One consequence is worth stating. An empty zone skips the sizing branch in OnFrameDrag, so a press on a fixed side is treated like a press on the interior. For a window with drag-move on, that press probably starts a move where it used to start a sizing loop. I think this is the right outcome, since the side no longer has another purpose. In UpdateFrameCursor an empty zone simply leaves the current cursor in place, as it already does for the interior.

Tests should pin the WM_SYSCOMMAND parameter for a side and a corner with a fixed width, and the mirrored pair with a fixed height. A case with both dimensions fixed should see no sizing command at all. Three further cases guard the condition itself: equal values with sizeLimitsOn at 0, limits that are on with zeros in both fields, and a minimum that differs from the maximum. Each of those must still produce the plain edge. It also has to be checked that SetSizeLimits stores equal values as given, because the comparison depends on it.

@@ -1,6 +1,7 @@
 // Moving a frameless window by dragging its client area and sizing it from zones along its
 // edges. Both are handed to the system's own modal loops: a move is a WM_NCLBUTTONDOWN on the
-// caption, a size a WM_SYSCOMMAND of SC_SIZE with the edge.
+// caption, a size a WM_SYSCOMMAND of SC_SIZE with the edge. The zones leave out a direction
+// in which the size limits fix the window's size.
 #include "ui/core/input_helpers.h"
 #include "ui/core/window_registry.h"
 #include "ui/window/host_focus.h"
@@ -14,28 +15,45 @@
   LPCSTR cursor = nullptr;
 };
 
+// The directions in which the zones may size the window.
+struct SizingAxes {
+  bool horizontal = true;
+  bool vertical = true;
+};
+
+// A minimum and a maximum of the same size leave nothing to drag; 0 is no limit.
+bool RangeIsFixed(std::int32_t minimum, std::int32_t maximum) {
+  return minimum > 0 && minimum == maximum;
+}
+
+SizingAxes FreeAxes(const HostSizeState& size) {
+  if (!size.sizeLimitsOn) return {};
+  return {!RangeIsFixed(size.minWidth, size.maxWidth),
+          !RangeIsFixed(size.minHeight, size.maxHeight)};
+}
+
 int SignedLow(LPARAM lParam) { return static_cast<std::int16_t>(LOWORD(lParam)); }
 int SignedHigh(LPARAM lParam) { return static_cast<std::int16_t>(HIWORD(lParam)); }
 
-// The zone of a client point in a W x H window with sizing band m and frame allowance b. The
-// right side starts b further out and the bottom b further in, so with b = 0 all four bands
-// are m wide.
-SizingZone ZoneAt(int x, int y, int W, int H, int m, int b) {
+// The edge (WMSZ_*, 0 = the interior) of a client point in a W x H window with sizing band m
+// and frame allowance b. The right side starts b further out and the bottom b further in, so
+// with b = 0 all four bands are m wide.
+WPARAM EdgeCodeAt(int x, int y, int W, int H, int m, int b) {
   if (x >= W - m + b) {
-    if (y < H - m - b && y > m - b) return {SC_SIZE + WMSZ_RIGHT, IDC_SIZEWE};
-    if (y < H - m - b) return {SC_SIZE + WMSZ_TOPRIGHT, IDC_SIZENESW};
-    return {SC_SIZE + WMSZ_BOTTOMRIGHT, IDC_SIZENWSE};
+    if (y < H - m - b && y > m - b) return WMSZ_RIGHT;
+    if (y < H - m - b) return WMSZ_TOPRIGHT;
+    return WMSZ_BOTTOMRIGHT;
   }
   if (y >= H - m - b) {
-    if (x > m - b) return {SC_SIZE + WMSZ_BOTTOM, IDC_SIZENS};
-    return {SC_SIZE + WMSZ_BOTTOMLEFT, IDC_SIZENESW};
+    if (x > m - b) return WMSZ_BOTTOM;
+    return WMSZ_BOTTOMLEFT;
   }
   if (x <= m - b) {
-    if (y > m - b) return {SC_SIZE + WMSZ_LEFT, IDC_SIZEWE};
-    return {SC_SIZE + WMSZ_TOPLEFT, IDC_SIZENWSE};
-  }
-  if (y <= m - b) return {SC_SIZE + WMSZ_TOP, IDC_SIZENS};
-  return {};
+    if (y > m - b) return WMSZ_LEFT;
+    return WMSZ_TOPLEFT;
+  }
+  if (y <= m - b) return WMSZ_TOP;
+  return 0;
 }
 
 // How far inside the window rectangle the frame lies for the zone tests. A layered window laid
@@ -46,6 +64,38 @@
   if (!layered) return layoutMode != 0 ? 5 : borderWidth;
   if (layoutMode == 1 && !forEdgeQuery) return 0;
   return borderWidth;
+}
+
+// The arrow along the directions a sizing edge changes.
+LPCSTR CursorOfEdge(WPARAM edge) {
+  switch (edge) {
+    case WMSZ_LEFT:
+    case WMSZ_RIGHT:
+      return IDC_SIZEWE;
+    case WMSZ_TOP:
+    case WMSZ_BOTTOM:
+      return IDC_SIZENS;
+    case WMSZ_TOPLEFT:
+    case WMSZ_BOTTOMRIGHT:
+      return IDC_SIZENWSE;
+    case WMSZ_TOPRIGHT:
+    case WMSZ_BOTTOMLEFT:
+      return IDC_SIZENESW;
+    default:
+      return nullptr;
+  }
+}
+
+// The zone of a client point (see EdgeCodeAt) without the directions that are not free: a
+// corner becomes the edge that still sizes, a side with nothing to size the interior.
+SizingZone ZoneAt(int x, int y, int W, int H, int m, int b, SizingAxes axes) {
+  // WMSZ_* is 3 * row + column: row 1 top, 2 bottom; column 1 left, 2 right.
+  const WPARAM edge = EdgeCodeAt(x, y, W, H, m, b);
+  const WPARAM column = axes.horizontal ? edge % 3 : 0;
+  const WPARAM row = axes.vertical ? edge / 3 : 0;
+  const WPARAM sized = 3 * row + column;
+  if (sized == 0) return {};
+  return {SC_SIZE + sized, CursorOfEdge(sized)};
 }
 
 }  // namespace
@@ -80,7 +130,8 @@
   const SizingZone zone =
       ZoneAt(SignedLow(lParam), SignedHigh(lParam), rect.right - rect.left,
              rect.bottom - rect.top, frame.sizingBorder,
-             FrameAllowance(frame.layered, layoutMode, frame.borderWidth, false));
+             FrameAllowance(frame.layered, layoutMode, frame.borderWidth, false),
+             FreeAxes(fields_.size));
   if (zone.command != 0) {
     ::SetCursor(LoadCursorA(nullptr, zone.cursor));
     SendMessageA(window, WM_SYSCOMMAND, zone.command, 0);
@@ -99,7 +150,8 @@
   const SizingZone zone =
       ZoneAt(SignedLow(lParam), SignedHigh(lParam), rect.right - rect.left,
              rect.bottom - rect.top, frame.sizingBorder,
-             FrameAllowance(frame.layered, layoutMode, frame.borderWidth, false));
+             FrameAllowance(frame.layered, layoutMode, frame.borderWidth, false),
+             FreeAxes(fields_.size));
   if (zone.command != 0) ::SetCursor(LoadCursorA(nullptr, zone.cursor));
 }
 
